The tests of the system-proxy tamper strip read its state only through plain getters, on one session whose flag starts cleared, and on a banner that outlives its restore. A lost change signal would leave QML stale unnoticed. Please also cover the change signals for shown and busy, a session that is already tampered when it is handed over, replacing or removing the session, and a banner destroyed while its restore is pending, both for success and failure. The offscreen test should also confirm that the strip folds away again once the flag clears. Existing checks stay.

The banner is a small object that QML binds to, and its header declares `shown` and `busy` as properties with the notify signals `shownChanged` and `busyChanged`. The present tests call `banner.shown()` and `banner.busy()` directly. A getter returns the stored member whether or not anybody was told about the change, so these tests accept a banner whose signals are missing.

Take `ShowsWithTheSessionsFlag` as an example. The flag goes to true and `banner.shown()` is expected to be true. Suppose the banner stored the new value but forgot to emit `shownChanged`. The getter would still return true and the test would pass, while a strip in QML would keep the false it read at creation and stay hidden. The user would then never see the restore button, which is the whole purpose of the strip.

I want the test to hold what a binding would hold. A small helper, `BoundState`, copies both values when it is constructed and afterwards refreshes each one only when its own signal arrives. In the example above, `bound.shown` stays false, so `EXPECT_TRUE(bound.shown)` fails beside a getter check that passes. With a correct banner both are true.

Counting emissions is the obvious alternative, and I decide against it. The header promises a notification for a change; it does not promise that there is exactly one emission for each change. An extra emission does no harm to a binding, so a test that fails on it would pin an implementation detail. Comparing the value last announced catches the harmful case, a missing signal or one emitted before the member is updated, and accepts everything else.

The helper connects with its own `QObject` as the context. In all three tests that use it beside a banner on the stack, it is declared after that banner, so it is destroyed first and its connections go with it. No lambda can then run against a helper that no longer exists.

The second gap is how a session reaches the banner. In the present flag test `setVpn` receives a session whose flag is still false, and every later change arrives through the property's notification. A banner that only listened to changes and never read the current value would pass. In practice the home page can probably be built after the tampering was detected, and then no change follows to wake the strip up.

So one new case sets `tampered` on the first session before handing it over. For a banner that only listens, `shown()` would be false after `setVpn`, and the new check for true fails. For a banner that reads the flag at once, both `shown()` and `bound.shown` are true. The present test cannot separate these two banners, because its starting value is false in either case.

The same case then replaces the session by one that is not tampered, and the strip has to hide. After that I toggle the replaced session to false and back to true and expect the strip to stay hidden. This catches a banner that takes the value from whichever session sends the signal. It does not prove that the old connection is gone: a stale connection that merely re-reads the current session gives the right answer, and I am content with that, because what matters is the state shown.

Finally the second session is marked as tampered and then `setVpn(nullptr)` removes it. The header describes the strip as shown while the VPN session's flag is set, so without a session it should be hidden. I leave out a session that is destroyed while attached. The banner holds it through a `QPointer`, but whether `shown` is recalculated at that moment has to be checked first, and I do not want to guess it in a test.

The third gap concerns lifetime. A restore is a coroutine, and the present restore test keeps the banner alive until every run is finished. If the home page goes away while the restore is still suspended, the continuation wakes up with the banner already gone. The header keeps a shared `alive_` flag, which is probably there for exactly this situation, yet the restore test does not exercise it.

The new case starts a restore, confirms that `started` is 1, destroys the banner and only then releases the gate. It needs proof that the run really resumed, because a coroutine that was silently dropped would also avoid a crash. For that reason `PendingRestore` gets a second counter, `ended`, which is raised after the wait and before the possible throw. After the release `ended` must be 1 whether the run succeeds or fails. Without the counter the test could only show that nothing happened visibly.

Both outcomes are worth running, since a failure leaves the action as an exception and probably takes a different path through the banner's coroutine than a normal return. What happens after the banner's death is partly a memory question: a write to the dead object might go unnoticed in a plain build and would show up reliably only under a memory checker. The resumed count is deterministic in any build. Here `restore` is declared before the banner, so the gate stays in place for the suspended run.

In the existing restore test I only place the bound value beside the getter: true while the first run is held, false after its failure, true again during the second run and false at the end. The sequence matters because the failing run is the one where the busy state is easiest to leave behind. A banner that cleared the member without `busyChanged` after the exception would leave the button disabled on the page, although `banner.busy()` says false.

The offscreen test is named `RendersOnlyWhileTampered`, but its loop body ends right after the snapshot with the strip still open. I clear the flag there, step the animations by 600 ms as for the opening, and expect a height of 0 again. Doing it after `saveSnapshot` leaves the saved images as they are. I do not check whether the button object is gone by then, since the moment when a hidden item is unloaded is an internal matter of the QML; the height is what the page layout depends on.

@@ -23,6 +23,7 @@
 // pending.
 struct PendingRestore {
   int started = 0;
+  int ended = 0;  // runs that got past the gate, the failing ones included
   bool fail = false;
   QObject gate;
   bool released = false;
@@ -33,6 +34,7 @@
     return [this]() -> QCoro::Task<void> {
       ++started;
       while (!released) co_await qCoro(&gate, &QObject::objectNameChanged);
+      ++ended;
       if (fail) throw std::runtime_error("FwpmFilterAdd0");
     };
   }
@@ -47,6 +49,20 @@
   }
 };
 
+// What a QML binding would hold of the banner: each value is read again only when its own change
+// signal arrives, so a change that is not announced leaves the old value here.
+struct BoundState {
+  bool shown;
+  bool busy;
+  QObject context;  // ends the connections together with this object
+  explicit BoundState(ProxyTamperBanner& banner) : shown(banner.shown()), busy(banner.busy()) {
+    QObject::connect(&banner, &ProxyTamperBanner::shownChanged, &context,
+                     [this, &banner] { shown = banner.shown(); });
+    QObject::connect(&banner, &ProxyTamperBanner::busyChanged, &context,
+                     [this, &banner] { busy = banner.busy(); });
+  }
+};
+
 }  // namespace
 
 // No events are pumped between setting the property and reading shown(), so the banner has to
@@ -56,21 +72,54 @@
   auto session = fakeSession(engine);
   ProxyTamperBanner banner;
   banner.setVpn(session.get());
+  BoundState bound(banner);
   EXPECT_FALSE(banner.shown());
   session->setProperty("tampered", true);
   EXPECT_TRUE(banner.shown());
+  EXPECT_TRUE(bound.shown);
   session->setProperty("tampered", false);
   EXPECT_FALSE(banner.shown());
+  EXPECT_FALSE(bound.shown);
+}
+
+// The flag may be set before the banner gets the session, so its present value counts and not
+// only its changes; a session that was replaced has no say any more.
+TEST(ProxyTamperBanner, FollowsTheSessionItHoldsNow) {
+  QQmlEngine engine;
+  auto first = fakeSession(engine);
+  auto second = fakeSession(engine);
+  first->setProperty("tampered", true);
+  ProxyTamperBanner banner;
+  BoundState bound(banner);
+  banner.setVpn(first.get());
+  EXPECT_EQ(banner.vpn(), first.get());
+  EXPECT_TRUE(banner.shown());
+  EXPECT_TRUE(bound.shown);
+  banner.setVpn(second.get());
+  EXPECT_EQ(banner.vpn(), second.get());
+  EXPECT_FALSE(banner.shown());
+  EXPECT_FALSE(bound.shown);
+  first->setProperty("tampered", false);
+  first->setProperty("tampered", true);
+  EXPECT_FALSE(banner.shown()) << "the replaced session's flag";
+  second->setProperty("tampered", true);
+  EXPECT_TRUE(banner.shown());
+  EXPECT_TRUE(bound.shown);
+  banner.setVpn(nullptr);
+  EXPECT_FALSE(banner.shown());
+  EXPECT_FALSE(bound.shown);
 }
 
 TEST(ProxyTamperBanner, OneRestoreAtATimeAndBusyClearsAfterAFailure) {
   ProxyTamperBanner banner;
   PendingRestore restore;
   restore.fail = true;
+  BoundState bound(banner);
   banner.setRestoreAction(restore.action());
   banner.restore();
   pumpEvents();
   EXPECT_TRUE(banner.busy());
+  EXPECT_TRUE(bound.busy);
   banner.restore();  // ignored while busy
   pumpEvents();
   // The second call was dropped, not queued: a queued one would start after the release and make
@@ -78,6 +127,7 @@
   EXPECT_EQ(restore.started, 1);
   restore.release();
   EXPECT_FALSE(banner.busy());
+  EXPECT_FALSE(bound.busy);
   // The gate has to be closed again first. With `released` still true the next run would pass
   // straight through and never be held.
   restore.released = false;
@@ -85,8 +135,28 @@
   banner.restore();
   pumpEvents();
   EXPECT_EQ(restore.started, 2);
+  EXPECT_TRUE(bound.busy);
   restore.release();
   EXPECT_FALSE(banner.busy());
+  EXPECT_FALSE(bound.busy);
+}
+
+// The page can go while its restore still runs. The run then finishes without the banner, and
+// `ended` shows that it was resumed and not just dropped.
+TEST(ProxyTamperBanner, APendingRestoreOutlivesTheBanner) {
+  for (const bool fail : {false, true}) {
+    PendingRestore restore;
+    restore.fail = fail;
+    auto banner = std::make_unique<ProxyTamperBanner>();
+    banner->setRestoreAction(restore.action());
+    banner->restore();
+    pumpEvents();
+    EXPECT_EQ(restore.started, 1);
+    EXPECT_EQ(restore.ended, 0);
+    banner.reset();
+    restore.release();
+    EXPECT_EQ(restore.ended, 1) << (fail ? "failing" : "succeeding");
+  }
 }
 
 TEST(ProxyTamperBanner, RendersOnlyWhileTampered) {
@@ -123,6 +193,10 @@
       EXPECT_TRUE(restore->isVisible());
       const QImage image = qml.render();
       saveSnapshot(image, QStringLiteral("subscription_tamper_banner_%1_%2").arg(dark ? "dark" : "light", locale));
+      // Once the flag clears, the strip gives its room back to the page.
+      session->setProperty("tampered", false);
+      qml.advance(600);
+      EXPECT_EQ(column->childItems().at(0)->height(), 0);
     }
   }
   // The translations are one shared instance and the last pass left them in en_US, so the locale
